While the melody plays, the keyboard loses track of what neighbouring keys show. If the user releases a white key beside a black key that is lit, the black key drops the played colour although its note still sounds. If the user releases the lit white key while still holding a black key beside it, the held key loses its band. A mouse press can likewise wipe a black neighbour's played colour and the bands of held keys. After a release or a mouse press, the lit neighbour should keep its colour and keys still held should keep their bands, so the player can trust the display.

The view paints single keys over each other, and a white key shares its corners with the black keys beside it. Any function that repaints a white key therefore also has to repaint its black neighbours on top. What a neighbour shows depends on three things: its mark, whether it is the key in `lit_`, and whether it is in `held_`. The present functions each forget at least one of these.

The first fault is in `ClearUserKey`. It calls `restoreKey` for the released key, and for a white key `restoreKey` paints each black neighbour in the mark colour or in black. `ClearUserKey` then lights a key again only when `lit_ == key`, that is, when the released key is itself the lit one. A lit black neighbour is covered and stays covered until something else lights it.

Take pitch 6 as the sounding note, which is black key 2, and let the user hold and release pitch 7, which is white key 3. `restoreKey` paints key 3, then paints key 2 black, or in the mark colour if it is marked. Since `lit_` is 2 and the released key is 3, the present condition is false and key 2 stays dark. With the new condition, the distance is 1 and key 2 is not white, so `ShowKeyColour` runs with pitch 5 + 2 - 1 = 6 and the played colour returns.

The second fault lies in how `ShowKeyColour` treats held keys. It gives black neighbours their mark or plain colour without their band, and leaves the band to `ShowPlayedKey`. `ClearUserKey` calls `ShowKeyColour` too, but paints no bands afterwards. If pitch 7 is lit and the user holds pitches 7 and 8, releasing 7 makes `restoreKey` paint key 4 with its band, and then `ShowKeyColour` paints key 4 again without it. The user still holds key 4, yet the screen says otherwise.

I want the band repaint inside `ShowKeyColour`, because that is the function that covers the bands. Both of its callers then get a complete picture, and `ShowPlayedKey` no longer needs its own loop. The test for which bands to repaint stays the same: the held key is at most one key away from the lit one. I could copy the loop into `ClearUserKey` instead, but the next caller of `ShowKeyColour` would then have the same trap waiting for it.

`ShowKeyColour` also returns early for a black key at present, which would skip the bands. I can drop that branch and pass `r.white` as the outline flag. The neighbour loop paints only black keys, and a black piano key has white keys on both sides, so the loop paints nothing in that case. A lit black key that is also held still gets its band over the played colour, as `ShowPlayedKey` arranges today.

Another option is to let `restoreKey` choose the played colour itself whenever a key is lit. However, `ShowPlayedKey` calls `restoreKey` precisely to put the old lit key back, and it does so before resetting `lit_`, so that order would have to change as well. The function is also declared as painting the marked or plain colour. I prefer to keep that meaning and let `ClearUserKey` light the key again afterwards. It does so only when the lit key is the released one or a black key over its corner, so a lit white key beside a released black key is not repainted for nothing.

To light the key again I need its pitch. `ClearUserKey` currently searches the melody for the first entry on the released key, which works but is roundabout. The keyboard has one key per pitch, starting with key 1 at `keyboard::LowestPitch`, so the pitch follows directly from the key number. The search can go, and the same expression serves for the released key and for its neighbour.

`PaintPressedKey` has the same weakness: it paints black neighbours plain black even when one of them is lit, and it repaints no bands. There I keep the played colour on a lit neighbour and paint the bands of held keys within one key of the pressed one, including a band on the pressed key itself. Marked neighbours that are not lit still go black, as the comment there states. `DrawKeys` can show the keys without marks, so bringing a mark back at this point could show one that was not on screen.

Tests should pin the two releases by comparing pictures. With a black key lit, pressing and releasing the white key beside it should leave the same picture as never pressing it, which is a fair comparison because the boxes are drawn crisp. With a white key lit and both it and its black neighbour held, releasing the white one should match a view where only the neighbour is held. A third case should press a white key with the mouse beside a lit, held black key and check both the played colour and the band.

@@ -4,7 +4,8 @@
  * the key table, and the Draw calls paint every key. ShowPlayedKey, ShowUserKey and ClearUserKey
  * repaint single keys around two pieces of state: lit_, the one key in the played colour, and
  * held_, the keys held on the user's keyboard, whose bands are painted again after any repaint
- * that covers them.
+ * that covers them. The lit key likewise keeps the played colour when the repaint of a white
+ * neighbour covers it.
  */
 #include "views/keyboard_view.h"
 
@@ -112,21 +113,20 @@
     const std::optional<int> key = KeyOfPitch(pitch);
     if (!key) return;
     const KeyRect& r = keys_[static_cast<std::size_t>(*key)];
-    if (!r.white) {
-        FillKey(surface, r, content_.playedColour, false);
-        return;
-    }
-    FillKey(surface, r, content_.playedColour, true);
-    // The black neighbours lie over the white key's corners: they are painted again on top.
+    FillKey(surface, r, content_.playedColour, r.white);
+    // The black neighbours lie over a white key's corners: they are painted again on top, in their
+    // mark or plain colour. A black key has only white neighbours, and nothing is painted for those.
     for (const int n : {*key - 1, *key + 1}) {
-        // The neighbours get their mark or plain colour back but not their held band;
-        // ShowPlayedKey paints that again.
         if (n < 1 || n > keyboard::KeyCount) continue;
         const KeyRect& b = keys_[static_cast<std::size_t>(n)];
         if (!b.white)
             FillKey(surface, b,
                     content_.marks[static_cast<std::size_t>(n)] ? content_.markColour : bgr::Black, false);
     }
+    // Keys held on the user's keyboard keep their band over the melody's colour, and over a
+    // neighbour painted just now.
+    for (const auto& [heldKey, right] : held_)
+        if (std::abs(heldKey - *key) <= 1) paintHeld(surface, heldKey, right);
 }
 
 void KeyboardView::restoreKey(Surface& surface, int key) const {
@@ -145,6 +145,7 @@
         if (!b.white)
             FillKey(surface, b,
                     content_.marks[static_cast<std::size_t>(n)] ? content_.markColour : bgr::Black, false);
+        // A black neighbour that is lit has lost the played colour here: ClearUserKey lights it again.
         if (const auto held = held_.find(n); held != held_.end()) paintHeld(surface, n, held->second);
     }
 }
@@ -161,9 +162,6 @@
     if (note != content_.melody.end() && note->pitch >= 0) {
         ShowKeyColour(surface, note->pitch);
         lit_ = KeyOfPitch(note->pitch);
-        // Keys held on the user's keyboard keep their band over the melody's colour.
-        for (const auto& [key, right] : held_)
-            if (lit_ && std::abs(key - *lit_) <= 1) paintHeld(surface, key, right);
     }
 }
 
@@ -173,15 +171,17 @@
     if (key < 1 || key > keyboard::KeyCount) return;
     constexpr std::uint32_t Red = 0x0000FF;
     const KeyRect& r = keys_[static_cast<std::size_t>(key)];
-    // A white key loses its outline here, and its neighbours go back to black even when they are
-    // marked.
+    // A white key loses its outline here. Its black neighbours go back to black even when they are
+    // marked, but one that is lit keeps the played colour.
     FillKey(surface, r, Red, false);
-    if (!r.white) return;
     for (const int n : {key - 1, key + 1}) {
         if (n < 1 || n >= keyboard::KeyCount) continue;
         const KeyRect& b = keys_[static_cast<std::size_t>(n)];
-        if (!b.white) FillKey(surface, b, bgr::Black, false);
-    }
+        if (!b.white) FillKey(surface, b, lit_ == n ? content_.playedColour : bgr::Black, false);
+    }
+    // The bands of held keys stay on top, on the pressed key as on its neighbours.
+    for (const auto& [heldKey, right] : held_)
+        if (std::abs(heldKey - key) <= 1) paintHeld(surface, heldKey, right);
 }
 
 void KeyboardView::ShowUserKey(Surface& surface, int pitch, bool right) {
@@ -215,14 +215,13 @@
     held_.erase(*key);
     if (!content_.shown) return;
     restoreKey(surface, *key);
-    // restoreKey has just painted over the played colour; when the released key is the lit one, it
-    // is lit again from the first melody entry on that key.
-    if (lit_ == key) {
-        const auto note =
-            std::find_if(content_.melody.begin(), content_.melody.end(),
-                         [&](const KeyboardContent::Note& n) { return KeyOfPitch(n.pitch) == key; });
-        if (note != content_.melody.end()) ShowKeyColour(surface, note->pitch);
-    }
+    if (!lit_) return;
+    // restoreKey has just painted over the played colour if the released key is the lit one, or if
+    // the lit one is a black key over its corner: in both cases the lit key is lit again.
+    const bool overCorner =
+        std::abs(*lit_ - *key) == 1 && !keys_[static_cast<std::size_t>(*lit_)].white;
+    // Key 1 is LowestPitch and every pitch above it has the next key, so the key gives the pitch.
+    if (lit_ == key || overCorner) ShowKeyColour(surface, keyboard::LowestPitch + *lit_ - 1);
 }
 
 void KeyboardView::EndPlayKeyboard(Surface& surface) {
